The situacao command always reports on every shop that has a folder on the backup server. Someone helping one customer has to wait for the whole round and search a long list, and the exit code says only that some shop is late, perhaps another one.

Add a --loja option that limits the report, as table or CSV, and its exit code to the shops asked for. It takes one or more shops separated by commas, each a CNPJ or CPF with or without punctuation, or part of the shop's name regardless of accents and capitals. If any requested shop matches nothing, refuse and name it. The help texts should explain the option.

At present status takes the full result of shopsWithRemoteFolders, and that vector is what the report is built from. The only options it has are --dias, which changes how many days are tolerated, and --csv, which changes the format. Neither of them says which shops the person cares about.

That costs time as well as attention. The status report lists each shop's remote folder and asks for the size of its newest archive, so the time spent on the server probably grows with the number of customers. A support person on the phone with one shop pays for all of them and then has to find one line in the output.

The exit code has the same problem. anyLate is an any_of over all statuses, so kShopsLate means that some shop somewhere is late. A script that watches a single customer cannot use this result, because another customer's late backup gives the same code.

The selection belongs between the CRM query and the server work. Filtering the finished statuses would be simpler, but it would still visit every folder, which is the slow part. If I narrow the ShopFolder vector straight after shopsWithRemoteFolders returns, then the table, the CSV and anyLate all work on the shorter list without knowing that a selection happened. The full CRM query remains, which I accept, because matching on names needs all the rows anyway.

There is also shopRemoteFolder, which resolves one tax id against the CRM. I do not use it here, because it returns only a folder string, handles one shop per call and knows nothing of names. ShopFolder already carries taxId and name, so matching against those two fields is enough, and the report keeps the customer data that it prints.

Each requested shop can be a CNPJ or CPF, or a piece of a name. I decide by the characters typed: if the text holds only digits, dots, slashes, hyphens and spaces, it is a tax id and is compared through taxIdDigits on both sides. Anything else is searched for inside the shop's name. Support staff usually hear a name first, so accepting only tax ids would force them to look the number up before they could ask.

Names need a tolerant comparison, and plainWord already gives one, since it lowers ASCII capitals and takes accents off. It is defined further down with the command names, so I declare it ahead of the new code rather than move it or write a second version. Both the typed text and the shop's name go through it, so they are compared in the same form.

Take a CRM with Padaria Pão Quente, Mercado Central and Padaria Aurora, where only Mercado Central is late. Today situacao reports all three and returns kShopsLate, which is 1. With --loja padaria, the vector holds the two bakeries when backupStatus receives it, neither is late, and the command returns kDone, which is 0. Typing PADARIA PAO selects only the first of them, because both sides become lower case without accents.

For a tax id, suppose that the CRM stores 00000000000100 and the person types 00.000.000/0001-00. The typed text contains only digits and punctuation, so its digits are kept, they equal the stored ones, and that shop is selected. If two stored rows share those digits with different punctuation, both are reported. That seems right to me for a report, since hiding one of them could hide a late backup.

The comma splitting has a few edge cases. Spaces around each item are trimmed, so "padaria, mercado" in quotes works as expected. An empty value, a doubled comma, a trailing comma or a lone hyphen leaves an item without any digit or name, and shopsOption throws UsageError for it. This matters because an empty name fragment would be found inside every name and would silently bring back the full report. The option is read at the top of status, so this mistake is reported before the CRM is queried.

A request that matches no shop must not simply disappear from the output. If it did, a mistyped CNPJ beside a correct one could end in kDone, and a script would conclude that both shops are fine. I therefore collect every unmatched item and throw one Refusal that names them as they were typed. The check runs before the hosting server is connected to, and the message says that the server was not consulted.

Two limits follow from these rules. A shop whose name consists only of digits cannot be asked for by that name, because the text is read as a tax id; its CNPJ still works. When the CRM has no name column, ShopFolder::name is empty, so a name fragment matches nothing and is refused, while tax ids keep working. Neither case gives a wrong report, so I do not add special handling.

The texts have to follow. The general usage and the command's own help both show the syntax of situacao and must include the new option. Both also describe exit code 1 in terms of late shops, so each gets a remark that only the requested shops count with --loja. The comment above anyLate should say the same. Without the option, the requested list stays empty, the filter is skipped, and the report and exit code are what they are today.

Tests should pin down a selection by punctuated tax id and one by an unaccented piece of a name. They should also check that a late shop outside the selection leaves the exit code at 0, while a late one inside it gives 1. Another case should combine a known shop with an unknown one and expect kRefused, with the unknown text in the message. A trailing comma should give the usage error. Finally, a run with both --loja and --csv should contain only the selected rows, since both formats share the same vector.

@@ -56,10 +56,11 @@
     "  baixar CNPJ PASTA [--data dd/mm/aaaa] [--aceitar-incompleto]\n"
     "                            acha a pasta da loja no CRM, baixa do servidor o backup completo\n"
     "                            mais novo (ou o dessa data), confere e restaura em PASTA\n"
-    "  situacao [--dias N] [--csv]\n"
+    "  situacao [--dias N] [--loja LOJA[,LOJA...]] [--csv]\n"
     "                            para cada loja com pasta no servidor, a data e o tamanho do seu\n"
     "                            backup mais novo; as lojas sem backup de hoje nem dos N dias\n"
-    "                            anteriores (padrão 2) vêm primeiro, como ATRASADA\n"
+    "                            anteriores (padrão 2) vêm primeiro, como ATRASADA; com --loja, só\n"
+    "                            as lojas pedidas, cada uma pelo CNPJ ou por uma parte do nome\n"
     "  confiar-servidor          depois de uma troca real do servidor de backup ou do seu\n"
     "                            certificado: mostra a chave nova do servidor e a guarda, para\n"
     "                            que o Backup Vitrano e o vitrano-restaurar deste computador a aceitem\n"
@@ -69,7 +70,7 @@
     "Códigos de saída:\n"
     "  0  concluído (também um backup incompleto conferido sem defeito)\n"
     "  1  o arquivo está danificado, ou é incompleto e nada foi restaurado; em situacao, há loja\n"
-    "     em atraso\n"
+    "     em atraso (com --loja, só contam as lojas pedidas)\n"
     "  2  recusado, uso incorreto, interrompido (Ctrl+C), ou o CRM ou o servidor FTP inacessível\n";
 
 // A command's arguments in order, the values of its options ("--data" -> "12/12/2026") and the flags
@@ -316,7 +317,72 @@
     return kDone;
 }
 
+// Defined below, beside the command names; --loja compares the shops' names in the same form.
+std::string plainWord(const std::string& word);
+
+// One shop asked for with --loja: by its CNPJ or CPF, whatever the punctuation, or by a part of its
+// name in the CRM, whatever the accents and capitals.
+struct AskedShop {
+    std::string typed;  // as typed, for the messages
+    std::string digits; // of the CNPJ or CPF; empty when typed is a part of a name
+
+    bool matches(const crm::ShopFolder& shop) const {
+        if (!digits.empty())
+            return taxIdDigits(shop.taxId) == digits;
+        return plainWord(shop.name).find(plainWord(typed)) != std::string::npos;
+    }
+};
+
+// The shops of --loja, separated by commas, or the usage error that names the one that is neither
+// a CNPJ nor a name.
+std::vector<AskedShop> shopsOption(const std::string& text, const std::string& command) {
+    std::vector<AskedShop> asked;
+    // Runs once more after a trailing comma, so that the empty shop behind it is refused too.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string typed = text.substr(start, comma - start);
+        typed.erase(0, typed.find_first_not_of(' '));
+        typed.erase(typed.find_last_not_of(' ') + 1);
+        std::string digits;
+        // Digits and punctuation alone are a CNPJ or CPF; any other character makes it a name. An
+        // empty text must not pass for a name, as it would match every shop.
+        if (typed.find_first_not_of("0123456789./- ") == std::string::npos) {
+            digits = taxIdDigits(typed);
+            if (digits.empty())
+                throw UsageError("Loja inválida em --loja: \"" + typed +
+                                     "\"; use o CNPJ ou uma parte do nome, com vírgula entre as lojas.",
+                                 command);
+        }
+        asked.push_back({typed, digits});
+        start = comma + 1;
+    }
+    return asked;
+}
+
+// The shops asked for, in the CRM's order. One that matches none is refused rather than left out: a
+// mistyped CNPJ would otherwise pass for a shop without delay.
+std::vector<crm::ShopFolder> shopsAskedFor(const std::vector<AskedShop>& asked,
+                                           const std::vector<crm::ShopFolder>& shops) {
+    std::string unmatched;
+    for (const AskedShop& one : asked)
+        if (std::none_of(shops.begin(), shops.end(), [&one](const auto& shop) { return one.matches(shop); }))
+            unmatched += (unmatched.empty() ? "\"" : ", \"") + one.typed + "\"";
+    if (!unmatched.empty())
+        throw Refusal("Nenhuma loja com pasta no servidor corresponde a " + unmatched +
+                      " em --loja. Confira o CNPJ ou o nome da loja no CRM. O servidor de backup não foi "
+                      "consultado");
+    std::vector<crm::ShopFolder> found;
+    for (const crm::ShopFolder& shop : shops)
+        if (std::any_of(asked.begin(), asked.end(), [&shop](const auto& one) { return one.matches(shop); }))
+            found.push_back(shop);
+    return found;
+}
+
 int status(const Invocation& call) {
+    // Stays empty without --loja, which reports every shop.
+    std::vector<AskedShop> asked;
+    if (const std::string* text = call.option("--loja"))
+        asked = shopsOption(*text, "situacao");
     int days = kDefaultDaysAllowed;
     if (const std::string* text = call.option("--dias")) {
         // from_chars must consume the whole text: "3d" stops after the 3 and is refused, as are
@@ -330,7 +396,11 @@
     // One wait, with interruption as its checkpoint, serves both the CRM query and the FTP
     // connection.
     const net::NetworkWait wait{stopIfInterrupted, {}};
-    const std::vector<crm::ShopFolder> shops = shopsWithRemoteFolders(crm::installedCrmSettings(), wait);
+    std::vector<crm::ShopFolder> shops = shopsWithRemoteFolders(crm::installedCrmSettings(), wait);
+    // Narrowed before the hosting server is connected to, so that only the folders of the shops
+    // asked for are read there.
+    if (!asked.empty())
+        shops = shopsAskedFor(asked, shops);
     // The date is read once and shared by backupStatus and the table, so the lateness of a shop
     // and the summary line agree.
     const platform::Date today = platform::SystemClock().now().date;
@@ -341,7 +411,8 @@
         printBackupStatusCsv(statuses, call.out);
     else
         printBackupStatus(statuses, today, days, call.out);
-    // The exit code depends on lateness only, whatever the output format.
+    // The exit code depends only on the lateness of the shops reported (those of --loja, when
+    // given), whatever the output format.
     const bool anyLate = std::any_of(statuses.begin(), statuses.end(), [](const auto& s) { return s.late; });
     return anyLate ? kShopsLate : kDone;
 }
@@ -420,12 +491,15 @@
       "Um backup incompleto só é restaurado com --aceitar-incompleto.\n",
       download}},
     {"situacao",
-     {0, {"--dias"}, {"--csv"},
-      "Uso: vitrano-restaurar situacao [--dias N] [--csv]\n\n"
+     {0, {"--dias", "--loja"}, {"--csv"},
+      "Uso: vitrano-restaurar situacao [--dias N] [--loja LOJA[,LOJA...]] [--csv]\n\n"
       "Para cada loja com pasta no servidor no CRM, o nome, a data e o tamanho do seu backup mais novo.\n"
       "As lojas sem backup de hoje nem dos N dias anteriores (padrão 2) vêm primeiro, como ATRASADA.\n"
+      "Com --loja, só as lojas pedidas: cada LOJA é um CNPJ ou CPF (com ou sem pontuação) ou uma parte\n"
+      "do nome da loja no CRM (com ou sem acentos e maiúsculas), como em\n"
+      "--loja \"00.000.000/0001-00,padaria\". Se uma delas não for achada, nenhuma é mostrada.\n"
       "Com --csv, uma planilha (UTF-8, separada por ponto e vírgula) para o Excel.\n"
-      "Sai com 1 quando há loja atrasada.\n",
+      "Sai com 1 quando há loja atrasada; com --loja, só contam as lojas pedidas.\n",
       status}},
     {"confiar-servidor",
      {0, {}, {},
